The draw-order tests that work by draw position repeat themselves. The incremental-sort cursor test and the full-sort test each build a padded array and write the same loop to hand values to the sprites by position. The cursor test then spells out four near-identical groups of a Sort call and its checks, and the last group checks the cursor but not the draw order. Please state the shared setup once and make the cursor test's sequence readable at a glance. Keep the existing checks, and also check the draw order after the cursor wraps round.

Two tests need sprites whose key depends on where they stand in the draw order rather than on their number. The cursor test does it with `yAtPosition` and the full-sort test with `scaleAtPosition`. Both arrays carry a leading 0 that is there only because draw positions start at 1, and both are followed by the same loop from 1 to 5 through `Store().DrawOrderList[p]`. Only the array and the field, `Y` or `Scaled`, differ. A comment above each array lists the same numbers again, so each set of values is written twice and the two copies can drift apart.

The second repetition is inside the cursor test. It calls `sprite.Sort` with key 1 four times, and after each call it compares `SortCursor` with an expected value. After the first three calls it also compares `DrawOrder()`. After the fourth call, the one that wraps back to position 2, it does not look at the order at all. That gap is easy to miss when the groups are written out one below the other, and the second and third groups have no message saying what they are meant to show.

For the setup I want one helper, `SetByPosition`, that takes a pointer to a float member of `SpriteRecord` and the values from position 1 on. A member pointer fits because `Y` and `Scaled` are both plain float fields of the record, so the two calls differ in exactly the two things that matter. The alternatives are one helper per field, which keeps the loop twice, or a callback that receives a record and a value, which is longer at each call than the loop it replaces. The helper increments its position before indexing, so the first value goes to position 1 and the callers no longer need the padding 0.

For the sequence I use a local table in which each row holds the number of steps, the expected cursor, the expected order and a short explanation. One loop makes the call and both checks. The rows have to run in order on the same store, because the cursor and the list carry over from one call to the next, and that carry-over is what the test is about. So `Init` stays outside the loop, and the check that the cursor is 0 at the start stays in front of it.

With values 2, 1, 3, 9, 4 at positions 1 to 5, the sprites at those positions are 5, 4, 3, 2, 1. The first single step compares 2 with 1 and swaps, giving 4, 5, 3, 2, 1 with the cursor at 2. Two more steps find 2 before 3 and 3 before 9, so the order stays and the cursor reaches 4. The next step compares 9 with 4 and gives 4, 5, 3, 1, 2 with the cursor at 5. The present lines and the table expect the same results up to here.

The fourth call wraps the cursor to 2 and compares positions 1 and 2 again, which now hold the Y values 1 and 2. They are in order, so nothing moves. The present lines would accept any order at this point, while the fourth row also expects 4, 5, 3, 1, 2. That follows from the documented rule that a step swaps a pair only when it is strictly out of order, so the added check should pass with `Sort` as it is.

In the full-sort test the values 2, 1, 3, 1, 0.5 reach the same sprites as before, and the expected order 1, 4, 2, 5, 3 does not change. The comment that listed the scales goes away because the call now shows them. The comment on the Y values keeps only its useful half, namely which pairs are out of order.

A loop has one cost: a failing check reports the same line for every row. I therefore attach the row's explanation to both comparisons, so a failure still names the call it belongs to. The part that sets the cursor to 1 and takes six steps stays outside the table, because it changes the store directly before sorting and would need an extra column for a single row.

@@ -21,6 +21,13 @@
     List values;
     for (std::int32_t i = 1; i <= Store().SpriteTotal; ++i) values.push_back(sprite.Zorder(i));
     return values;
+}
+
+// Sets `field` of the sprite at draw position 1 to the first of `values`, of the one at position 2 to the
+// second, and so on.
+void SetByPosition(float pyl::SpriteRecord::*field, const std::vector<float>& values) {
+    std::int32_t position = 0;
+    for (const float value : values) Rec(Store().DrawOrderList[++position]).*field = value;
 }
 
 ENGINE_TEST(SpriteDrawOrder, ResetPutsSpriteOneOnTop) {
@@ -122,22 +129,28 @@
 ENGINE_TEST(SpriteDrawOrder, SortStepsMoveAPersistentCursorOverPositionsTwoToTheEnd) {
     pyl::Sprite sprite;
     sprite.Init(5);
-    // Y by position: 2, 1, 3, 9, 4; only the pairs at positions 1-2 and 4-5 are out of order.
-    const float yAtPosition[] = {0, 2, 1, 3, 9, 4};
-    for (std::int32_t p = 1; p <= 5; ++p) Rec(Store().DrawOrderList[p]).Y = yAtPosition[p];
+    // Only the pairs at positions 1-2 and 4-5 are out of order.
+    SetByPosition(&pyl::SpriteRecord::Y, {2, 1, 3, 9, 4});
     EXPECT_EQ(Store().SortCursor, 0) << "before the display starts";
 
-    sprite.Sort(1, 1);
-    EXPECT_EQ(Store().SortCursor, 2);
-    EXPECT_EQ(DrawOrder(), (List{4, 5, 3, 2, 1})) << "the first step compares positions 1 and 2";
-    sprite.Sort(1, 2);
-    EXPECT_EQ(Store().SortCursor, 4);
-    EXPECT_EQ(DrawOrder(), (List{4, 5, 3, 2, 1}));
-    sprite.Sort(1, 1);
-    EXPECT_EQ(Store().SortCursor, 5);
-    EXPECT_EQ(DrawOrder(), (List{4, 5, 3, 1, 2}));
-    sprite.Sort(1, 1);
-    EXPECT_EQ(Store().SortCursor, 2) << "past the end it starts again at 2";
+    struct Call {
+        std::int32_t steps;
+        std::int32_t cursor;  // SortCursor after the call
+        List order;           // draw order after the call
+        const char* what;
+    };
+    // Made one after the other on the same store: each call goes on from the cursor the last one left.
+    const Call calls[] = {
+        {1, 2, {4, 5, 3, 2, 1}, "the first step compares positions 1 and 2"},
+        {2, 4, {4, 5, 3, 2, 1}, "the pairs at positions 2-3 and 3-4 are in order"},
+        {1, 5, {4, 5, 3, 1, 2}, "the last position is compared too"},
+        {1, 2, {4, 5, 3, 1, 2}, "past the end it starts again at 2"},
+    };
+    for (const Call& c : calls) {
+        sprite.Sort(1, c.steps);
+        EXPECT_EQ(Store().SortCursor, c.cursor) << c.what;
+        EXPECT_EQ(DrawOrder(), c.order) << c.what;
+    }
 
     Store().SortCursor = 1;  // as the display start leaves it
     sprite.Sort(1, 6);
@@ -178,9 +191,7 @@
 ENGINE_TEST(SpriteDrawOrder, SortScaledSortsTheWholeListSmallestScaleFirst) {
     pyl::Sprite sprite;
     sprite.Init(5);
-    // Scales by position: 2, 1, 3, 1, 0.5.
-    const float scaleAtPosition[] = {0, 2, 1, 3, 1, 0.5F};
-    for (std::int32_t p = 1; p <= 5; ++p) Rec(Store().DrawOrderList[p]).Scaled = scaleAtPosition[p];
+    SetByPosition(&pyl::SpriteRecord::Scaled, {2, 1, 3, 1, 0.5F});
     sprite.SortScaled();
     EXPECT_EQ(DrawOrder(), (List{1, 4, 2, 5, 3})) << "the two of scale 1 keep their order";
     EXPECT_EQ(Store().SortCursor, 6);
